A progress report goes wrong when an onOrderReached handler claims the order it has just been told about. The claim refills the offer while CheckNhiemVu is still going through it, so one order on offer can miss the report, an order that has only just come in can be credited with it, and later button numbers follow the new list. A report should count for exactly the orders on offer when it arrives, in full before any handler runs. After that, each reached order that is still on offer should be signalled with its current button.

CheckNhiemVu does two jobs in one loop. For each place b in offered_ it adds the amount to the matching goals of that order, and then, still in the same iteration, it calls onOrderReached if the order is complete. Counting for the second order therefore starts only after the handler for the first order has returned. That is harmless as long as the handler leaves the offer alone.

The handler is the natural place from which to claim an order, and complete does not leave the offer alone. It writes the missioncomplete mark and calls CheckSlNhiemVu, which fills offered_ again without the claimed order. When control returns to CheckNhiemVu, b is incremented and used as an index into a different list. The loop indexes and checks the size on every pass, so this is not a memory error. It is a quiet miscount, and the wrong value is saved in the store.

A concrete case: the offer is 0, 1, 2, order 3 is unlocked and next in the catalogue, and each of the four has a single goal of kind 1 for object 2. Order 0 needs 5 and stands at 4, while the others need 10 and stand at 0. The report CheckNhiemVu(1, 2, 1) arrives, and the handler claims whatever it is told about. Under the present lines order 0 goes to 5, the handler claims it, and the offer becomes 1, 2, 3. The loop moves on to b equal to 1, which is now order 2, and then to b equal to 2, which is order 3. Order 1 stays at 0 although it was on offer when the report came in, and order 3 gets 1 although it was not.

The button numbers suffer from the same cause. onOrderReached receives b, the place in the offer, and after a claim b refers to the refilled list. Order 1 has moved to button 0, a place the loop has already passed, so even if it were complete it would not be signalled by this report.

The remedy is to separate counting from signalling and to fix the set of orders when the report arrives. I take a copy of offered_, add the amount for every order in that copy, and only then go through the copy a second time to call the handler. In the example, orders 0, 1 and 2 go to 5, 1 and 1 before any handler runs, and order 3 stays at 0. If the handler then claims order 0, that no longer affects what was counted.

Copying alone, while keeping one loop, would fix the wrong credit but leave a weaker problem: a handler that throws would still stop the orders after it from being counted, and a handler that reads progress would see some orders updated and others not. With two passes the store holds the whole report before outside code runs. The cost is copying a vector of at most three ints per report, which is negligible beside the store lookups.

I also consider deferring the claim, so that complete would only refill the offer once the report is finished. That would need extra state on the object, and a handler that reads mangIDNhiemVu right after its claim would get a stale list. Since callers rely on complete taking effect at once, I would rather make CheckNhiemVu tolerate the change than delay it.

For the button number, the second pass looks up where each order stands in offered_ at that moment. If order 1 were also complete in the example, it would be signalled as button 0, which matches the offer after the claim and probably the layout the panel has just drawn from onOfferChanged. An order that a handler has claimed in the meantime is no longer in the list, so it is skipped instead of being signalled on a button that now belongs to another order. An order that entered the offer during the report is not signalled until a later report, because this one does not concern it.

For handlers that do not touch the offer, the calls stay the same. The orders keep their places, so the lookup gives the same number as b did, and they are signalled in the same sequence, followed by onProgress if anything was added. With the offer 0, 1, 2 and only order 0 complete, the handler gets button 0 once, before and after. A finished order that a report does not touch is still signalled at each report. The one difference such a handler could observe is that the later orders have already been counted when it runs.

A nested report from inside a handler also works out. The inner call takes its own copy, counts and signals completely, and then the outer call continues with its own. The addition itself still goes through addToCounter, with the same keys and the same comparison of id and LoaiNV, so saved games are unaffected. I move that part into a small local function, which makes it plain that no handler can run while goals are being counted, and I note beside the refill and the claim that both can happen during a report.

A test should use a catalogue of at least four unlocked orders that share a goal, with a handler that calls complete for the order at the button it receives. It should check that the second order gets the amount, that the newly offered order stays at 0, and that two orders completed by one report are both signalled, each as button 0 because the first claim moves the second one up. A further case with a handler that only records its argument should pin down that the button numbers are unchanged when nobody claims.

@@ -2,7 +2,8 @@
  * Counts reports toward the goals of the orders on offer and keeps counts and claims in the store.
  * CheckSlNhiemVu fills offered_, CheckNhiemVu adds only to the orders listed there, and complete
  * marks a claim and fills the list again. The list itself lives only in memory, so a new object
- * counts nothing until CheckSlNhiemVu has run once.
+ * counts nothing until CheckSlNhiemVu has run once. A report is counted in full before any handler
+ * hears of it, so a handler may claim an order and change the list.
  */
 #include "orders/MissionProgress.h"
 
@@ -10,10 +11,34 @@
 #include "core/Keys.h"
 #include "platform/store/PrefStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace farm {
+
+namespace {
+
+// The place of order `o` in an offer, which is its button; -1 when it is not on offer.
+int placeIn(const std::vector<int>& offer, int o) {
+    const auto it = std::find(offer.begin(), offer.end(), o);
+    return it == offer.end() ? -1 : int(it - offer.begin());
+}
+
+// Adds `sl` to every goal of order `o` with that kind and id; true when there was one. It only
+// writes to the store and calls no handler.
+bool addToGoals(PrefStore& store, const Mission& m, int o, int loaiNV, int idVP, int sl) {
+    bool added = false;
+    for (std::size_t j = 0; j < m.slNvNho.size(); ++j) {
+        const ItemMission& goal = m.slNvNho[j];
+        if (goal.id != idVP || goal.LoaiNV != loaiNV) continue;
+        addToCounter(store, keys::slhoanthanh(o, int(j)), sl);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 MissionProgress* MissionProgress::instance = nullptr;
 
@@ -43,6 +68,7 @@
         if (store_.has(keys::missioncomplete(int(i)))) continue;
         offered_.push_back(int(i));
     }
+    // A claim made by an onOrderReached handler brings us here in the middle of CheckNhiemVu.
     if (onOfferChanged) onOfferChanged();
 }
 
@@ -50,21 +76,20 @@
     if (sl < 0)
         throw std::invalid_argument("order progress of kind " + std::to_string(loaiNV) + " for " +
                                     std::to_string(idVP) + ": negative amount " + std::to_string(sl));
+    // A copy, because a handler below may claim an order and so refill offered_: the report
+    // belongs to the orders on offer when it came in.
+    const std::vector<int> atReport = offered_;
     bool added = false;
-    for (std::size_t b = 0; b < offered_.size(); ++b) {
-        const int o = offered_[b];
-        const Mission& m = order(o);
-        for (std::size_t j = 0; j < m.slNvNho.size(); ++j) {
-            const ItemMission& goal = m.slNvNho[j];
-            if (goal.id != idVP || goal.LoaiNV != loaiNV) continue;
-            const std::string key = keys::slhoanthanh(o, int(j));
-            addToCounter(store_, key, sl);
-            added = true;
-        }
-        // Reads the store, so it must follow the additions. It is tested even for orders this
-        // report did not touch, so a finished order is signalled again at each report; b is the
-        // place in the offer, not the catalogue index.
-        if (reached(o) && onOrderReached) onOrderReached(int(b));
+    for (const int o : atReport)
+        if (addToGoals(store_, order(o), o, loaiNV, idVP, sl)) added = true;
+
+    // Every order is tested, even one this report did not touch, so a finished order is signalled
+    // again at each report. The button is the place in the offer as it is now, not the catalogue
+    // index; an order that a handler has claimed meanwhile has none and is passed over.
+    for (const int o : atReport) {
+        const int button = placeIn(offered_, o);
+        if (button < 0 || !reached(o)) continue;
+        if (onOrderReached) onOrderReached(button);
     }
     if (added && onProgress) onProgress();
 }
@@ -76,6 +101,7 @@
 void MissionProgress::complete(int o) {
     // Called for its range check: a bad index throws before a claim is written.
     order(o);
+    // Takes effect at once, also from an onOrderReached handler: CheckNhiemVu allows for it.
     store_.setInt(keys::missioncomplete(o), 1);
     CheckSlNhiemVu();
 }
